The uninstaller's refusal of a relative TMPDIR is tested only with the plain name "tmp". The dotted forms "." and "../tmp" are just as relative, and they can name a folder that really exists, yet no test covers them. Please cover both, started from inside the temporary folder: same refusal naming the value as set, exit code 1, and nothing left in that folder.

The refusal of a relative TMPDIR is pinned by one literal text, which has TMPDIR="tmp" written into it, and by a comparison of the entries of tempPath("tmp") with those taken before. That covers a bare name. A value made of dots is a different shape of the same invalid input: "." is the current folder itself, and "../tmp" climbs before it descends. Code that recognises relative paths by their first character, or that resolves the value before judging it, could treat these differently from "tmp", and the present checks would not notice.

The interesting situation is the one where the dotted value leads to a real, writable folder, because then a copy could actually succeed if the refusal were missed. So I start from tempPath("tmp"), where "." and "../tmp" both name that same folder. I assert that QDir::setCurrent succeeds, and I expect QFileInfo(relative).isDir() for each value. Without that second check, the test would not show that each value names a folder that is there when the relative path is refused. I choose these two spellings because they are already in their shortest form. A value such as "./tmp" might be shown as "tmp" if the program cleans the path first, and a test should not settle that question by accident.

For "tmp" the box has to say that the temporary folder TMPDIR="tmp" is not a full path, and this stays exactly as it is. For "../tmp" nothing is expected today. The new case wants the same sentence with TMPDIR="../tmp" in it, followed by the same advice and "Nothing was removed.". For "." it wants TMPDIR=".". In both cases form.Ended() must be true and form.ExitCode() must be 1, which agrees with the header's statement that the exit code is 1 when the first run failed. The entries of tempPath("tmp") must also equal those from before.

Three expectations now share one long text that differs only in the value, so I put it into a static helper of the fixture, relativeRefusal, and let the existing test use it too. Copying the literal would be shorter in one place, but a later change of wording would then have to be made twice. Adding the dotted values to the existing test is also possible, but a separate test keeps its different starting folder apart and gives a failure a name of its own. Inside the new test a loop with SCOPED_TRACE shows which value failed.

Each pass queues its own OK, since every form shows one box and takes one answer. The current folder is process-wide, so the test puts it back at the end. The checks inside the loop are EXPECTs, so a failing one does not skip that step. The program itself probably tests for a path that does not begin at "/", which both values fail, so I expect no change outside the tests.

@@ -57,6 +57,13 @@
         OrvelTest::TearDown();
     }
 
+    // What the box says when TMPDIR is `value`, a relative path.
+    static QString relativeRefusal(const QString& value) {
+        return "The temporary folder TMPDIR=\"" + value +
+               "\" is not a full path: Uninstall copies itself only into a folder named from \"/\". Set TMPDIR to a "
+               "full path, or leave it unset.\n\nNothing was removed.";
+    }
+
     // What is in `folder` now, the folder itself left out.
     static QStringList entries(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -102,10 +109,33 @@
         EXPECT_TRUE(form.Ended());
         EXPECT_EQ(form.ExitCode(), 1);
     }
-    EXPECT_EQ(DialogSeam::lastShown().text,
-              "The temporary folder TMPDIR=\"tmp\" is not a full path: Uninstall copies itself only into a folder "
-              "named from \"/\". Set TMPDIR to a full path, or leave it unset.\n\nNothing was removed.");
+    EXPECT_EQ(DialogSeam::lastShown().text, relativeRefusal("tmp"));
     EXPECT_EQ(entries(tempPath("tmp")), before);
+    QDir::setCurrent(current);
+}
+
+// "." and ".." parts make a path no fuller, though the folder they lead to is there and would take the copy:
+// refused in the same words with the value as it is set, and no copy is left in that folder.
+TEST_F(UninstallCopyTest, ADottedRelativeTemporaryFolderIsRefusedThoughItIsThere) {
+    const QString program = writeProgram(tempPath("Uninstall"));
+    ASSERT_FALSE(program.isEmpty());
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tempPath("tmp")));
+    const QStringList before = entries(tempPath("tmp"));
+    for (const QString& relative : {QStringLiteral("."), QStringLiteral("../tmp")}) {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_TRUE(QFileInfo(relative).isDir());
+        qputenv("TMPDIR", relative.toLocal8Bit());
+        kit::TUninstallForm::SetProgramFile(program);
+        DialogSeam::queueButton(platform::vbOK);
+        {
+            kit::TUninstallForm form({});
+            EXPECT_TRUE(form.Ended());
+            EXPECT_EQ(form.ExitCode(), 1);
+        }
+        EXPECT_EQ(DialogSeam::lastShown().text, relativeRefusal(relative));
+        EXPECT_EQ(entries(tempPath("tmp")), before);
+    }
     QDir::setCurrent(current);
 }
 
